The progress bar drawing tests repeat the same steps by hand. Several draw a percentage and then read the slide's width, or draw and then grab the bar. The rounded width formula, the palette lookups and the comparison of the text on the bar and on the slide are also written out more than once. The test for text crossing the slide's edge hides three simple questions in one pixel loop with flags. Please make these tests shorter and easier to read, so that each shows what it checks. Every existing check must stay equally strict, and the saved images must stay the same.

The tests on this fixture mostly do one of two things after calling progress_draw: they read bar->slide()->width(), or they call bar->grab().toImage() and look at pixels. Each test spells these steps out, so a reader has to separate the drawing from the expectation every time. The fixture already has inner_pixel for the frame offset, so it is the natural place for the remaining shared steps.

The rounded width is the clearest repetition. One test expects std::lround(bar->scale_width() * 0.5f) after drawing 50, and another expects the same formula with 0.6f after drawing 60. The percentage therefore appears once as an integer and once as a float literal, and nothing ties the two together. If someone changes the drawn percentage and forgets the literal, the test fails for a reason that has nothing to do with the bar.

I want one function, filled_width, that takes the percentage and does the rounding. With a scale width of 459, the present line for 50 percent computes 229.5, and lround gives 230. The new function divides 50 by 100.0f, gets exactly 0.5f, and returns the same 230. For 60 percent the product is about 275.4, so both forms give 275.

The 60 percent case deserves a second look, because 0.6 has no exact binary representation. Both 60 and 100 are exact as floats, and an IEEE division returns the float nearest to the true quotient, which is the same float that the literal 0.6f denotes. The expected width therefore cannot move by a pixel through this change. The explanation of half away from zero belongs beside the formula, so it moves there with the 459 example.

The expectations at the ends of the range should not go through filled_width. At 0 the test expects a literal zero, and at 100 it expects bar->scale_width(). Those plain values say more than a formula would, and they do not depend on the rounding being written correctly in the fixture. The same holds for 250 and -7, where the point is that the width is held at an edge.

For those five drawings I add slide_width_after, which draws and returns the slide's width, so that each pair of lines becomes one expectation. The order in which EXPECT_EQ evaluates its two arguments is unspecified, so I have to be sure that the expected side does not depend on the drawing. It uses only scale_width(), which is the width of contentsRect(). The fixture gives the bar a fixed geometry, and the present tests already treat the scale width as constant across drawings.

The test with empty text keeps its explicit progress_draw calls. Its subject is what the second call does to both the text and the slide, and hiding that call inside an expectation would obscure the sequence. Only its width formula changes, and its two isEmpty checks stay as they are.

The tests that look at pixels share a different pair of steps, drawing and then grabbing. A second helper, grab_after, does both and returns the whole image with the frame included. I considered returning an image cropped to the contents rectangle, which would make inner_pixel unnecessary. However, the colour test saves its grabbed image as a PNG, and cropping would either change those artifacts or require a second grab. Keeping the full image avoids both.

Both drawing helpers accept an int and convert it to int16_t themselves, because progress_draw takes an int16_t. That removes the cast from the loop over 0, 50 and 100. All the values passed, including 250 and -7, fit in int16_t, so the conversion loses nothing and the out-of-range cases still reach the bar as they do now.

The test for text crossing the edge benefits most. It walks all inner pixels once and sets selection_text_left, bar_text_right and wrong_side, and the three expectations that say what the flags must be come only after the loop. Each flag answers the same kind of question: does a range of columns contain a given colour? A helper, columns_hold, can answer that directly, with the range given as a first column and an exclusive end.

The boundaries must match exactly. With a slide width of 230 and a scale width of 459, the present conditions x < edge and x >= edge split the columns into 0 to 229 and 230 to 458. The new ranges, 0 to edge and edge to bar->scale_width(), give the same split. A button_text pixel at column 229 sets wrong_side today and makes the third columns_hold call return true, so EXPECT_FALSE fails in both forms. The same pixel at column 230 counts only as the bar's own text in both forms. Walking the image up to three times instead of once does not matter for a bar this small.

I do not use columns_hold for the test that looks for remains of the long text. That loop requires every pixel past the short text to equal the button face, and on failure it prints the coordinates of the first wrong pixel. A yes or no answer would lose that information, so the loop stays. The short text itself gets a single local constant there, since it is drawn, compared and measured, and those uses must agree.

Two tests compare the same string with bar->line().text and with bar->slide()->line().text. That pair becomes expect_both_texts, which still makes two separate EXPECT_EQ checks, so a failure shows whether the bar or the slide is wrong. The reported line will now be inside the fixture instead of the test body. Each of the two tests calls the helper only once, so the test name is enough to find the call. The position checks remain in the test on centring, because no other test shares them.

The palette lookups become bar_colour with a role as its argument, using the same bar->palette().color call as before. The ASSERT_NE guards on the colours stay, since the pixel checks would mean little if two roles had the same colour. No new test case is needed, because the behaviour of the bar is not in question. What has to hold is that the drawn percentages and texts, the expected values and the strictness of each check are the same as today, and I have chosen the helpers so that each can be compared directly with the lines it replaces.

@@ -47,6 +47,37 @@
     const QPoint origin = bar->contentsRect().topLeft();
     return image.pixelColor(origin.x() + x, origin.y() + y);
   }
+  // Whether any pixel in the inner columns from first up to, but not including, end has the wanted
+  // colour.
+  bool columns_hold(const QImage& image, int first, int end, const QColor& wanted) const {
+    for (int y = 0; y < bar->scale_height(); ++y)
+      for (int x = first; x < end; ++x)
+        if (inner_pixel(image, x, y) == wanted) return true;
+    return false;
+  }
+  // The bar's own colour for a palette role.
+  QColor bar_colour(QPalette::ColorRole role) const { return bar->palette().color(role); }
+  // The width of the slide when it covers percent of the scale width. It is rounded by lround, half
+  // away from zero: at 50 percent a scale width of 459 gives 229.5 and so 230.
+  int filled_width(int percent) const {
+    const float fraction = static_cast<float>(percent) / 100.0f;
+    return static_cast<int>(std::lround(bar->scale_width() * fraction));
+  }
+  // Draws percent and text on the bar and returns the width the slide has afterwards.
+  int slide_width_after(int percent, const std::string& text) {
+    progress_draw(*bar, static_cast<int16_t>(percent), text);
+    return bar->slide()->width();
+  }
+  // Draws percent and text on the bar and returns an image of the whole bar, frame included.
+  QImage grab_after(int percent, const std::string& text) {
+    progress_draw(*bar, static_cast<int16_t>(percent), text);
+    return bar->grab().toImage();
+  }
+  // The bar and the slide each keep their own line; both must hold this text.
+  void expect_both_texts(const QString& text) const {
+    EXPECT_EQ(bar->line().text, text);
+    EXPECT_EQ(bar->slide()->line().text, text);
+  }
 
   FakeUi ui;
   QWidget window;
@@ -67,29 +98,21 @@
 }
 
 TEST_F(ProgressDrawing, SlideWidthFollowsThePercentage) {
-  progress_draw(*bar, 0, "Copying Files: 1/2");
-  EXPECT_EQ(bar->slide()->width(), 0);
-  progress_draw(*bar, 50, "Copying Files: 1/2");
-  // At 50 percent the width is half the scale width rounded by lround, half away from zero: a
-  // scale width of 459 gives 229.5 and so 230.
-  EXPECT_EQ(bar->slide()->width(), std::lround(bar->scale_width() * 0.5f));
-  progress_draw(*bar, 100, "Copying Files: 2/2");
-  EXPECT_EQ(bar->slide()->width(), bar->scale_width());
+  EXPECT_EQ(slide_width_after(0, "Copying Files: 1/2"), 0);
+  EXPECT_EQ(slide_width_after(50, "Copying Files: 1/2"), filled_width(50));
+  EXPECT_EQ(slide_width_after(100, "Copying Files: 2/2"), bar->scale_width());
   EXPECT_EQ(bar->slide()->height(), bar->scale_height());
 }
 
 TEST_F(ProgressDrawing, OutOfRangePercentagesAreHeldToTheEdges) {
   // 250 is held at the full width and -7 at zero width.
-  progress_draw(*bar, 250, "x");
-  EXPECT_EQ(bar->slide()->width(), bar->scale_width());
-  progress_draw(*bar, -7, "x");
-  EXPECT_EQ(bar->slide()->width(), 0);
+  EXPECT_EQ(slide_width_after(250, "x"), bar->scale_width());
+  EXPECT_EQ(slide_width_after(-7, "x"), 0);
 }
 
 TEST_F(ProgressDrawing, TextIsPrintedAtTheSamePlaceInBothAndCentred) {
   progress_draw(*bar, 40, "Zipping: song.mp3");
-  EXPECT_EQ(bar->line().text, "Zipping: song.mp3");
-  EXPECT_EQ(bar->slide()->line().text, "Zipping: song.mp3");
+  expect_both_texts("Zipping: song.mp3");
   // The text starts 3 pixels in from the left, at the vertically centred top, on both the bar and
   // the slide.
   EXPECT_EQ(bar->line().at, QPoint(3, expected_text_top()));
@@ -101,20 +124,19 @@
   progress_draw(*bar, 60, "");
   EXPECT_TRUE(bar->line().text.isEmpty());
   EXPECT_TRUE(bar->slide()->line().text.isEmpty());
-  EXPECT_EQ(bar->slide()->width(), std::lround(bar->scale_width() * 0.6f));
+  EXPECT_EQ(bar->slide()->width(), filled_width(60));
 }
 
 TEST_F(ProgressDrawing, EachDrawingReplacesTheEarlierText) {
   progress_draw(*bar, 10, "Zipping: a very long name of a track that fills the bar.mp3");
-  progress_draw(*bar, 20, "Zipping: b.mp3");
-  EXPECT_EQ(bar->line().text, "Zipping: b.mp3");
-  EXPECT_EQ(bar->slide()->line().text, "Zipping: b.mp3");
+  const char* const short_text = "Zipping: b.mp3";
+  const QImage image = grab_after(20, short_text);
+  expect_both_texts(short_text);
   // Nothing of the long text is left to the right of the short one.
-  QImage image = bar->grab().toImage();
-  const QColor face = bar->palette().color(QPalette::Button);
+  const QColor face = bar_colour(QPalette::Button);
   // The check starts after the short text's end, allowing the 3-pixel margin plus 4 pixels more;
   // every pixel from there on must be the button face, so no pixel of the long text may remain.
-  const int past_text = 3 + QFontMetrics(bar->font()).horizontalAdvance("Zipping: b.mp3") + 4;
+  const int past_text = 3 + QFontMetrics(bar->font()).horizontalAdvance(short_text) + 4;
   for (int x = past_text; x < bar->scale_width(); ++x)
     for (int y = 0; y < bar->scale_height(); ++y)
       ASSERT_EQ(inner_pixel(image, x, y), face) << x << "," << y;
@@ -133,15 +155,13 @@
 }
 
 TEST_F(ProgressDrawing, FilledPartShowsSelectionColoursTheRestTheBarsOwn) {
-  const QColor highlight = bar->palette().color(QPalette::Highlight);
-  const QColor face = bar->palette().color(QPalette::Button);
+  const QColor highlight = bar_colour(QPalette::Highlight);
+  const QColor face = bar_colour(QPalette::Button);
   ASSERT_NE(highlight, face);
   // Each grab is also saved as progress_<percent>.png in the folder named by DAVRIN_ARTIFACTS_DIR.
   std::filesystem::create_directories(DAVRIN_ARTIFACTS_DIR);
   for (int percent : {0, 50, 100}) {
-    progress_draw(*bar, static_cast<int16_t>(percent),
-                  "Copying Files: 50/100 - Zipping: track.mp3");
-    QImage image = bar->grab().toImage();
+    const QImage image = grab_after(percent, "Copying Files: 50/100 - Zipping: track.mp3");
     image.save(QString(DAVRIN_ARTIFACTS_DIR) + "/progress_" + QString::number(percent) + ".png");
     // Left of the text margin and at the far right there is no text.
     const QColor left = inner_pixel(image, 1, 1);
@@ -152,26 +172,16 @@
 }
 
 TEST_F(ProgressDrawing, TextCrossingTheEdgeUsesBothColourPairs) {
-  const QColor highlight_text = bar->palette().color(QPalette::HighlightedText);
-  const QColor button_text = bar->palette().color(QPalette::ButtonText);
+  const QColor highlight_text = bar_colour(QPalette::HighlightedText);
+  const QColor button_text = bar_colour(QPalette::ButtonText);
   ASSERT_NE(highlight_text, button_text);
   // A long run of heavy glyphs, so that both halves hold text pixels.
-  progress_draw(*bar, 50, std::string(80, 'W'));
-  QImage image = bar->grab().toImage();
+  const QImage image = grab_after(50, std::string(80, 'W'));
   const int edge = bar->slide()->width();
-  bool selection_text_left = false, bar_text_right = false, wrong_side = false;
-  for (int y = 0; y < bar->scale_height(); ++y) {
-    for (int x = 0; x < bar->scale_width(); ++x) {
-      const QColor c = inner_pixel(image, x, y);
-      if (x < edge && c == highlight_text) selection_text_left = true;
-      if (x >= edge && c == button_text) bar_text_right = true;
-      // Button-text pixels left of the edge would mean the bar's own text shows through the slide.
-      if (x < edge && c == button_text) wrong_side = true;
-    }
-  }
-  EXPECT_TRUE(selection_text_left);
-  EXPECT_TRUE(bar_text_right);
-  EXPECT_FALSE(wrong_side);
+  EXPECT_TRUE(columns_hold(image, 0, edge, highlight_text));
+  EXPECT_TRUE(columns_hold(image, edge, bar->scale_width(), button_text));
+  // Button-text pixels left of the edge would mean the bar's own text shows through the slide.
+  EXPECT_FALSE(columns_hold(image, 0, edge, button_text));
 }
 
 TEST_F(ProgressDrawing, AScreenReaderReadsAProgressBarWithItsPercentageAndText) {
